In the settings panel builder, each toggle's two links with Settings, the field that refers to it and the listener that calls back, are written out by hand. The same listener body appears again and again, with a second variant in the steering and quality loops. Row positions are bare numbers, so moving or inserting a row means recomputing every row below it. Please rework this so that each kind of link is written once and rows take their place from their order. Object names, tags, labels, positions, box sizes and toggle behaviour must stay exactly as they are.

The builder does two repetitive jobs by hand: it ties toggles to Settings, and it places rows. For the music toggle it assigns `s->musicSlider`, then reaches back through that same field to add a listener whose body tests a `Ref<Settings>` and calls `ToggleMusic`. The effects, steering help, course plan and ghost toggles repeat that pattern, and only the field, the row, the object name, the column, the label and the method differ.

The steering and quality loops hold a second pattern. Their listener also captures a `Ref<Toggle>` to the toggle itself, checks both handles, passes the toggle to `SetControlsToggle` or `SetActiveToggle`, and only then calls `ToggleControls` or `ToggleQuality`. The field is assigned separately, after the listener. Across the function that makes seven `AddListener` calls expressing just two ideas.

The risk is in the pairing. A toggle is only correct when both halves agree: the field must refer to it and the listener must call the matching method. Today those halves are separate statements, and the plain toggles name their field twice. A copied block with one name left unchanged still compiles, because all the fields have the same type and all the handlers have the same signature. The result would be a toggle that changes the wrong setting, or one that Settings does not know about.

I want one function per pattern, each making both links. `LinkSwitch` serves an independent toggle: it takes the Settings object, a pointer to the field, the toggle and a pointer to the handler. `LinkChoice` serves a toggle in a grouped row and takes one more member pointer, the setter to which the toggle passes itself first. The steering table already holds pointers of type `Ref<Toggle> Settings::*`, so member pointers are in keeping with how this code works.

I considered a single function with an optional setter argument. It would have to capture the toggle's own handle in all cases and then decide at run time whether that handle matters. The plain listeners do not test the toggle today, so sharing the body would either add a check they lack or add a branch to avoid it. Two short functions keep the two existing conditions as they are.

`WeakCall` in the object runtime looks close, but it does not fit. The callable it returns takes no arguments, because everything is bound in advance, whereas `onValueChanged` is an `Event<bool>` that passes the new state. Binding a fixed value would lose that state. The listeners therefore stay lambdas that take `bool on` and hold a `Ref<Settings>`.

Take the Tilt toggle being switched on. Under the present lines, the listener gets the live Settings, finds that `self` is still alive, calls `SetControlsToggle` with the Tilt toggle and then `ToggleControls(true)`. With `LinkChoice`, the same two calls run in the same order with the same arguments, this time through the member pointers. The order matters: according to the Settings header, the handlers learn which toggle acted from what was passed in just before. If either target is gone, the listener still returns without calling anything.

For the music toggle, switching it off calls `ToggleMusic(false)` now and will do so afterwards. One detail does shift: the grouped toggles get their field assigned before the listener is added instead of after. Neither step raises a change event, and nothing reads the field between them, so the difference cannot be observed.

The second half of the work is the row position. `Row` takes a `y`, and the callers pass -100, -165, -230 and -295. These are a start of -100 and a step of -65, but nothing in the calls says so. I will let `Row` take a slot number and compute `y` from two constants, the same way `Choice` computes `x` from a column.

The values come out exactly. Slot 0 gives -100, slot 1 gives -100 - 65 = -165, slot 2 gives -230 and slot 3 gives -295. All of these are small whole numbers, which a `float` represents without rounding, so even a test comparing `anchoredPosition` for equality would see no change. The rows are 60 high, so the step leaves a gap of 5 between them, which is worth stating beside the constant.

For the slot itself I prefer a counter in the builder to literal numbers at each call. With `row++` at each `Row` call, the order of the calls is the order on the panel, and a row inserted between two others moves the lower ones by itself. Literal slots would be easier to read than raw offsets, but they would still need renumbering. The reduced panel uses only the first slot, since the other three rows are built inside the `full` branch.

It is tempting to derive the box height from the row count as well, but the present numbers do not follow that rule. The short box is 300 high with one row, and three more steps of 65 would give 495, while the full box is 500. Deriving it would change the panel's size by 5 units, which is outside the goal. I keep both heights and say in their comment that they do not follow the rows, because the counter might otherwise suggest that adding a row is now fully automatic.

No caller has to change. The home scene builds the full screen panel with an `onClose`, and the play scene builds the reduced one; the signature and the returned `SettingsPanel` are untouched. Object names such as "Steering tilt" and "SteeringHelp" also stay, as do the quality tags, because the steering handler depends on name endings and the quality handler on tags. The file comment gains a mention of the two link functions, since it already describes the two-way link they now own.

A useful test would build the full panel, switch each toggle and check the setting it stores, because that exercises both the field and the handler pointer for every pairing. It could also pin the four row offsets, with -100 for the first and -295 for the last. For the reduced panel it should check that the music and effects fields are set and the other nine are empty. The existing settings test already builds the full panel, so it is probably the natural place for these checks.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings box row by row and ties its toggles to a Settings component on the panel's
  * object. A toggle is linked both ways: a field of Settings refers to it, and its listener calls
- * back into Settings. The sound row and the close button are there in both forms; the steering,
- * quality and help rows come only with the full panel, and without it their fields are not set
- * here. The callbacks hold Refs and test them before use, so that one outliving its target leaves
- * it alone.
+ * back into Settings. LinkSwitch and LinkChoice make both links at once. The sound row and the close
+ * button are there in both forms; the steering, quality and help rows come only with the full
+ * panel, and without it their fields are not set here. The callbacks hold Refs and test them before
+ * use, so that one outliving its target leaves it alone.
  */
 #include "scenes/settings_panel.h"
 
@@ -29,21 +29,48 @@
 // not fit.
 constexpr float kFirstChoice = -100;
 constexpr float kChoiceStep = 200;
+// Slots 0 to 3 land at y = -100, -165, -230 and -295, measured from the box's top edge to the row's.
+// The step of 65 leaves a gap of 5 between rows 60 high.
+constexpr float kFirstRow = -100;
+constexpr float kRowStep = -65;
 
 Toggle* Choice(const Component* row, const std::string& name, int column, const char* label) {
     const float x = kFirstChoice + kChoiceStep * static_cast<float>(column);
     return UiBuild::Toggle(row, name, UiAnchors::Center(), {x, 0}, {190, 56}, label);
 }
-RectTransform* Row(const Component* box, const char* name, float y, const char* caption) {
+RectTransform* Row(const Component* box, const char* name, int slot, const char* caption) {
+    const float y = kFirstRow + kRowStep * static_cast<float>(slot);
     RectTransform* row = UiBuild::Rect(box, name, UiAnchors::Top(), {0, y}, {kBoxWidth - 40, 60});
     UiBuild::Label(row, "Caption", UiAnchors::Center(), {-320, 0}, {180, 56}, caption, 28, TextAnchor::MiddleLeft);
     return row;
+}
+
+// Links an independent toggle and Settings both ways: `field` refers to the toggle, and each change
+// of the toggle calls `handler`, which serves this toggle alone.
+void LinkSwitch(Settings* s, Ref<Toggle> Settings::*field, Toggle* t, void (Settings::*handler)(bool)) {
+    s->*field = t;
+    t->onValueChanged.AddListener([ref = Ref<Settings>(s), handler](bool on) {
+        if (Settings* target = ref.get()) (target->*handler)(on);
+    });
+}
+// The same for one choice of a grouped row. Its `handler` serves the whole row, so the listener
+// needs a reference to the toggle too, and passes it to `announce` before the handler runs.
+void LinkChoice(Settings* s, Ref<Toggle> Settings::*field, Toggle* t, void (Settings::*announce)(Toggle*),
+                void (Settings::*handler)(bool)) {
+    s->*field = t;
+    t->onValueChanged.AddListener([ref = Ref<Settings>(s), self = Ref<Toggle>(t), announce, handler](bool on) {
+        Settings* target = ref.get();
+        if (!target || !self) return;
+        (target->*announce)(self.get());
+        (target->*handler)(on);
+    });
 }
 }  // namespace
 
 SettingsPanel BuildSettingsPanel(const Component* canvas, bool full, bool screen, std::function<void()> onClose) {
     // The full panel's lowest row lies 295 below the top edge, so it needs the taller box; the
-    // short one holds just the title, the sound row and the button.
+    // short one holds just the title, the sound row and the button. The heights do not follow the
+    // rows: a row added to either form needs its height set here.
     const float height = full ? 500.0f : 300.0f;
     const char* name = "SettingsPanel";
     // The component sits on the panel's own object, which its first frame hides: the whole screen
@@ -60,20 +87,16 @@
     out.settings = s;
     UiBuild::Label(box, "Title", UiAnchors::Top(), {0, -40}, {600, 60}, "Settings", 44);
 
-    RectTransform* sound = Row(box, "Sound", -100, "Sound");
-    s->musicSlider = Choice(sound, "Music", 0, "Music");
-    s->musicSlider->onValueChanged.AddListener([ref = Ref<Settings>(s)](bool on) {
-        if (Settings* t = ref.get()) t->ToggleMusic(on);
-    });
-    s->sfxSlider = Choice(sound, "Effects", 1, "Effects");
-    s->sfxSlider->onValueChanged.AddListener([ref = Ref<Settings>(s)](bool on) {
-        if (Settings* t = ref.get()) t->ToggleSFX(on);
-    });
+    // Each row takes the next slot down, so the order of the Row calls is the order on the panel.
+    int row = 0;
+    RectTransform* sound = Row(box, "Sound", row++, "Sound");
+    LinkSwitch(s, &Settings::musicSlider, Choice(sound, "Music", 0, "Music"), &Settings::ToggleMusic);
+    LinkSwitch(s, &Settings::sfxSlider, Choice(sound, "Effects", 1, "Effects"), &Settings::ToggleSFX);
 
     if (full) {
         // Each choice names itself to the handler before it acts: steering toggles by their object
         // names' endings, quality toggles by their tags.
-        RectTransform* steering = Row(box, "Steering", -165, "Steering");
+        RectTransform* steering = Row(box, "Steering", row++, "Steering");
         // One group for the row ties the three steering choices together; the sound and help rows
         // have no group, as their toggles are independent of each other.
         auto* steeringGroup = steering->gameObject()->AddComponent<ToggleGroup>();
@@ -91,18 +114,10 @@
         for (const Way& w : ways) {
             Toggle* t = Choice(steering, w.name, column++, w.label);
             t->SetGroup(steeringGroup);
-            // The toggle's handler needs a reference to the toggle itself as well as to Settings,
-            // since the same two Settings methods serve all three choices.
-            t->onValueChanged.AddListener([ref = Ref<Settings>(s), self = Ref<Toggle>(t)](bool on) {
-                Settings* target = ref.get();
-                if (!target || !self) return;
-                target->SetControlsToggle(self.get());
-                target->ToggleControls(on);
-            });
-            s->*w.field = t;
+            LinkChoice(s, w.field, t, &Settings::SetControlsToggle, &Settings::ToggleControls);
         }
 
-        RectTransform* quality = Row(box, "Quality", -230, "Graphics");
+        RectTransform* quality = Row(box, "Quality", row++, "Graphics");
         auto* qualityGroup = quality->gameObject()->AddComponent<ToggleGroup>();
         const char* levels[] = {"Low", "Medium", "High"};
         // The order must match `levels`: the one index picks the column, the label, the tag and
@@ -114,28 +129,15 @@
             // SceneArt::SceneryDensity takes.
             t->gameObject()->SetTag(std::to_string(level));
             t->SetGroup(qualityGroup);
-            t->onValueChanged.AddListener([ref = Ref<Settings>(s), self = Ref<Toggle>(t)](bool on) {
-                Settings* target = ref.get();
-                if (!target || !self) return;
-                target->SetActiveToggle(self.get());
-                target->ToggleQuality(on);
-            });
-            s->*fields[level] = t;
+            LinkChoice(s, fields[level], t, &Settings::SetActiveToggle, &Settings::ToggleQuality);
         }
 
-        RectTransform* aids = Row(box, "Aids", -295, "Help");
-        s->steeringHelpToggle = Choice(aids, "SteeringHelp", 0, "Steering");
-        s->steeringHelpToggle->onValueChanged.AddListener([ref = Ref<Settings>(s)](bool on) {
-            if (Settings* t = ref.get()) t->ToggleSteeringHelp(on);
-        });
-        s->coursePlanToggle = Choice(aids, "CoursePlan", 1, "Plan");
-        s->coursePlanToggle->onValueChanged.AddListener([ref = Ref<Settings>(s)](bool on) {
-            if (Settings* t = ref.get()) t->ToggleCoursePlan(on);
-        });
-        s->ghostToggle = Choice(aids, "Ghost", 2, "Ghost");
-        s->ghostToggle->onValueChanged.AddListener([ref = Ref<Settings>(s)](bool on) {
-            if (Settings* t = ref.get()) t->ToggleGhost(on);
-        });
+        RectTransform* aids = Row(box, "Aids", row++, "Help");
+        LinkSwitch(s, &Settings::steeringHelpToggle, Choice(aids, "SteeringHelp", 0, "Steering"),
+                   &Settings::ToggleSteeringHelp);
+        LinkSwitch(s, &Settings::coursePlanToggle, Choice(aids, "CoursePlan", 1, "Plan"),
+                   &Settings::ToggleCoursePlan);
+        LinkSwitch(s, &Settings::ghostToggle, Choice(aids, "Ghost", 2, "Ghost"), &Settings::ToggleGhost);
     }
 
     // Hiding comes before `after`, so whatever onClose brings back appears with the panel already
